In AccountStore, the rule that an account is marked as needing a new sign-in whenever its token request ends with `signInExpired` is spelled out separately for each way the sign-in can turn out to be unusable. A further way added later could easily return the error and forget the mark, so the settings would not show that the account has to be connected again. State the rule in one place and simplify the token path around it. Results, marks, change notifications and their order must stay as they are for callers.

`currentToken` ends with `signInExpired` in three situations: the keyring holds no tokens, the stored tokens are too close to expiry and have no `refreshToken`, or the service refuses the renewal with that error. Each of the three calls `markNeedsSignIn(account.id, startedAt)` by hand just before its `co_return`. The error and the mark always belong together, but nothing in the code enforces that. It is a convention repeated three times, and the third copy also needs a nested test of the error kind.

The error kind already carries all the information the mark needs, so I can decide it from the outcome. `runTokenTask` is the right place: it awaits `currentToken`, receives the finished result and hands it to the waiting callers. If it marks the account when the result is `signInExpired`, `currentToken` only has to say what happened. A small helper that marks and returns the error would shorten the first two branches, but the refused renewal would still need its own check, and a new branch could still skip the helper. A new member would also mean changing the header, which this does not need.

The generation has to be read before the token work starts, because `markNeedsSignIn` compares it with the current one to ignore a task whose account was removed or connected again. `runTokenTask` therefore keeps it in `startedAt`, passes it to `currentToken` and uses the same value for the mark. Reading it again after the wait would defeat the guard, since a task of an earlier sign-in would then always look current.

Order matters too. Today the mark, and the notification it may cause, come before the entry leaves `inFlight_` and before `outcome->set`. I keep that by marking directly after the `co_await`. The notification runs a callback that belongs to someone else, and it could in principle end the store. For that reason the `alive` check guards the mark and is made again before `inFlight_` is touched, just as the existing check follows the mark today.

With the marking gone, the first two branches of `currentToken` do the same thing, so they can become one. I hold a reference to the optional inside `stored`, return the access token if there are tokens and they expire more than `kExpiryMarginSeconds` ahead, and otherwise answer `signInExpired` if there are no tokens or no refresh token. The reference is safe across the later wait because `stored` is a local of the coroutine and is not assigned again. A keyring that cannot answer still returns its own error first; that error is of the `server` kind, so it does not mark the account.

Take tokens that expire 30 seconds from now and have no refresh token. At present 30 is not greater than 60, so the second branch marks the account and returns `signInExpired`. With the new lines the same comparison fails, the joint condition returns `signInExpired`, and `runTokenTask` marks the account before it sets the outcome. With an expiry 300 seconds ahead, both forms hand out the stored access token and mark nothing, even without a refresh token.

After a renewal, a failure now simply returns its error. The `unchanged` flag then has a single use, so I compare the generation right where the renewed tokens are kept, next to the comment that explains why. There is no wait between the two positions, so the comparison gives the same answer. In `markNeedsSignIn` I replace the `added` flag with an early return for an account that is not listed or is already marked. The return releases the lock, and `notify` still runs outside the locked scope.

Tests should pin down that all three causes mark a listed account and notify once, and that a second request for an already marked account does not notify again. They should also check that a `network` failure of the renewal leaves the account unmarked, and that a refusal arriving after the account was connected again does not mark the new sign-in. Probably some of these cases are covered already, which still has to be checked.

@@ -188,7 +188,12 @@
 
 QCoro::Task<> AccountStore::runTokenTask(ConnectedAccount account, std::shared_ptr<TokenOutcome> outcome) {
   std::weak_ptr<bool> alive = alive_;
-  AccountResult<std::string> result = co_await currentToken(account, generation(account.id));
+  const std::uint64_t startedAt = generation(account.id);
+  AccountResult<std::string> result = co_await currentToken(account, startedAt);
+  // Whatever made the sign-in unusable, the account is marked before the callers hear of it.
+  // The change callback may end the store, so `alive` is asked again below.
+  if (!alive.expired() && !result && result.error().kind() == AccountError::Kind::signInExpired)
+    markNeedsSignIn(account.id, startedAt);
   if (!alive.expired()) {
     auto found = inFlight_.find(account.id);
     if (found != inFlight_.end() && found->second == outcome)
@@ -213,32 +218,23 @@
   // A keyring that cannot answer is a passing failure, not a lost sign-in.
   if (!stored)
     co_return stored.error();
-  if (!stored.value()) {
-    markNeedsSignIn(account.id, startedAt);
+  const std::optional<TokenSet>& tokens = stored.value();
+  if (tokens && tokens->expiresAt - now_() > kExpiryMarginSeconds)
+    co_return tokens->accessToken;
+  // Nothing stored, or nothing to renew it with: only a new sign-in helps.
+  if (!tokens || !tokens->refreshToken)
     co_return AccountError::signInExpired();
-  }
-  const TokenSet tokens = *stored.value();
-  if (tokens.expiresAt - now_() > kExpiryMarginSeconds)
-    co_return tokens.accessToken;
-  if (!tokens.refreshToken) {
-    markNeedsSignIn(account.id, startedAt);
-    co_return AccountError::signInExpired();
-  }
-
-  AccountResult<TokenSet> renewed = co_await signIn_.refresh(account.kind, *tokens.refreshToken);
+
+  AccountResult<TokenSet> renewed = co_await signIn_.refresh(account.kind, *tokens->refreshToken);
   if (alive.expired())
     co_return cancelledTask();
-  const bool unchanged = generation(account.id) == startedAt;
-  if (!renewed) {
-    if (renewed.error().kind() == AccountError::Kind::signInExpired)
-      markNeedsSignIn(account.id, startedAt);
+  if (!renewed)
     co_return renewed.error();
-  }
   // After a remove or a new connect the keyring holds nothing of this sign-in any more, and
   // must not get it back.
   // A renewal the keyring does not keep is still good for this run; the save runs on by
   // itself.
-  if (unchanged)
+  if (generation(account.id) == startedAt)
     keep(renewed.value(), account.id);
   co_return renewed.value().accessToken;
 }
@@ -247,16 +243,14 @@
   // A task of an earlier sign-in, or of an account that is gone, has nothing to report.
   if (generation(accountID) != startedAt)
     return;
-  bool added = false;
   {
     std::lock_guard guard(lock_);
     bool listed = std::any_of(storedAccounts_.begin(), storedAccounts_.end(),
                               [&](const ConnectedAccount& account) { return account.id == accountID; });
-    if (listed)
-      added = needingSignIn_.insert(accountID).second;
-  }
-  if (added)
-    notify();
+    if (!listed || !needingSignIn_.insert(accountID).second)
+      return;
+  }
+  notify();
 }
 
 }  // namespace pondrel
